Function-like macro expansion in the engine works out how a macro body takes each parameter twice. One scan decides which arguments are needed as written and which expanded. A later scan repeats the same parameter lookup and the same tests for "#" and "##" to build the replacement. If the two ever disagree, an argument is substituted in a form that was never prepared for it, and no check catches that. The rule should be stated once, and the substitution should follow that decision. Expansion results must stay exactly as they are, including for nested invocations.

The body of a function-like macro is read twice for the same question. `markUses` walks the body's tokens, looks each identifier up with `paramIndex`, and sets `writtenUsed` or `expandedUsed` on the matching `Argument`. Later, `expandFunction` walks the same tokens again, repeats the `paramIndex` call, recomputes `nextIsPaste`, keeps its own `lastKind`, and decides again whether to stringise, to take the written tokens or to take the expanded range.

The two walks agree today, but only because they are written to match. In `markUses`, `lastKind` becomes the kind of every token that is not a space. In the substitution, the same assignment covers ordinary tokens, while a parameter sets `lastKind` to `MTK_IDENT` explicitly. Since a parameter is always an `MTK_IDENT` token, both give the same value, but a reader has to work that out.

The agreement matters because the first walk controls what the second one finds. `a.written` is filled only when `a.writtenUsed` is set. If the substitution wanted the written form of an argument that `markUses` had marked only as expanded, it would find an empty `written`. It would then emit an `MTK_MARK`, or an empty string literal after "#", without any complaint. A future change to the "##" rule made in one loop and missed in the other would produce exactly that.

So I want one walk that records its decisions and a substitution that only carries them out. Each place where a parameter stands in the body becomes a small record: the index of the body token, the index of the parameter, and the form in which the argument is taken. There are three forms: stringised, as written and expanded. `markUses` knows only two, because stringising and pasting both need the written tokens, but the substitution has to tell them apart.

The order of the tests needs care. The present substitution checks `MTK_HASH` first and only then looks at `MTK_PASTE` on either side. For a body such as `#x##y`, the parameter `x` has "#" before it and "##" after it, and it is stringised. The shared decision therefore returns the stringised form before it considers pasting. For `markUses` the order makes no difference, since all three conditions lead to `writtenUsed`.

With the records in body order, the substitution no longer has to examine every token. It copies the run of body tokens up to the next use, adds the argument in its recorded form, continues behind that token, and finally copies what is left of the body. A body without parameters has no records and is copied whole by that last step. Two adjacent uses simply have an empty run between them.

Take `#define S(x) #x = x`, invoked as `S(N)` with `N` defined as 3. The body's tokens are the "#", `x`, a space, `=`, a space and `x`. At present `markUses` sets both flags on the argument, and the second loop then finds again that the first `x` follows `MTK_HASH` and the last one does not. With the records, the walk yields a stringised use at token 1 and an expanded use at token 5. In both cases `subst` receives "#", the string `"N"`, a space, `=`, a space and 3.

For `#define J(a, b) a ## b` invoked as `J(x,)`, the body is `a`, one `MTK_PASTE` token that should already include the blanks around it, and `b`. Both parameters are taken as written, the first because the next token is the paste and the second because `lastKind` is `MTK_PASTE`. The argument for `b` is empty, so `subst` holds `x`, the paste and an `MTK_MARK`. The new records are two written uses, at tokens 0 and 2, and the mark is still made when `written` is empty.

The records cannot go into a single vector in the workspace beside `subst` and `out`. They are made before the arguments expand and read afterwards, and expanding an argument can start another invocation that would overwrite them. The `Workspace` comment already says that only the arguments live on through that phase, with one list for each level of argument nesting. The uses have the same lifetime, so I put both into one structure per level and let the deque hold those. The comment has to say so as well.

A reference to an entry of that deque has to stay valid while deeper levels are created. The present code relies on this already for `args`, because `argumentsAt` grows the container only with `emplace_back`, which does not move the existing elements of a `std::deque`. The accessor keeps that form, and `clear` still cuts the deque back to `kKeptLevels`, so the storage of the uses is bounded in levels just as that of the arguments is.

The obvious alternative is to keep the records with the tokenised body that `bodyOf` returns, so that they are made once for each definition. I decide against it here. The header describes that cached body as the value's tokens, and adding parameter positions would make it depend on `params` too, which brings in a question about when definitions change that this cleanup does not need. Making the records per invocation already does one round of name lookups where there are two now.

A smaller alternative is to share only a predicate for the form and leave both loops in place. That would unify the "#" and "##" tests, but each loop would still maintain `lastKind` and call `paramIndex` itself, and the predicate's answer depends on `lastKind`. The two walks could still drift apart through that input. Recording the result removes the second walk altogether.

Nothing changes for callers. The preprocessor and the assembler reach this code through `macroEngineExpand` and `macroEngineExpandLine`, and neither signature is involved. The flags on `Argument` keep their meaning, so the copy into `written` stays as it is, and the code that expands arguments in place can presumably go on reading `expandedUsed` unchanged. The remark that an argument's own "#" or "##" does not act on what follows moves to the walk that now owns `lastKind`.

A test should pin down one body that uses the same parameter in several forms, such as `S` above, and a paste with an empty argument on either side. A body like `#x##y` should confirm that stringising wins over pasting. The most valuable case is nesting: with `#define F(x) [x|#x]`, the call `F(F(1))` must give `[[1|"1"]|"F(1)"]`. The inner invocation runs between the outer one's recording and its substitution, so this would fail if the levels shared their arguments. A body with no parameter and one that ends in a parameter cover the two ends of the copying.

@@ -256,26 +256,43 @@
   bool expandedUsed = false;
 };
 
+// The form in which the body takes a parameter: after "#" as a string of what was written, beside "##" as
+// written, elsewhere expanded.
+enum class ParamForm { kStringised, kWritten, kExpanded };
+
+// One place of the body where a parameter stands.
+struct ParamUse {
+  size_t at = 0;     // index of the body's token
+  size_t param = 0;  // index of the parameter and of its argument
+  ParamForm form = ParamForm::kExpanded;
+};
+
+// An invocation being expanded: its arguments and the body's uses of them, in the body's order.
+struct Invocation {
+  std::vector<Argument> args;
+  std::vector<ParamUse> uses;
+};
+
 // The storage expansions work in, kept from one expansion to the next so that each step does not make and
-// free vectors of its own. Only the arguments live on while an argument expands: one list of them for
-// each level of argument nesting (one invocation per level is being expanded at a time).
+// free vectors of its own. Only the arguments and their uses live on while an argument expands: one
+// Invocation for each level of argument nesting (one per level is being expanded at a time).
 struct Workspace {
   bool busy = false;
   ExpansionStore store;
   MacroStream stream;
   MacroStream extra, subst, out, tokens;
-  std::deque<std::vector<Argument>> arguments;
-
-  std::vector<Argument> &argumentsAt(int depth) {
-    while (arguments.size() <= size_t(depth)) arguments.emplace_back();
-    return arguments[size_t(depth)];
+  std::deque<Invocation> invocations;
+
+  Invocation &invocationAt(int depth) {
+    while (invocations.size() <= size_t(depth)) invocations.emplace_back();
+    return invocations[size_t(depth)];
   }
   // What a hostile expansion grew is let go rather than kept for the run.
   void clear() {
     store.clear();
     for (MacroStream *v : {&stream, &extra, &subst, &out, &tokens})
       if (v->capacity() > kKeptTokens) MacroStream().swap(*v);
-    if (arguments.size() > kKeptLevels) arguments.resize(kKeptLevels);
+    if (invocations.size() > kKeptLevels) invocations.resize(kKeptLevels);
   }
   static constexpr size_t kKeptTokens = 1 << 14;
   static constexpr size_t kKeptLevels = 64;
@@ -445,19 +462,31 @@
     if (index < count) (*args)[index].end = last;
   }
 
-  // How the body takes each parameter: as written after "#" or beside "##", else expanded.
-  void markUses(const MacroStream &body, const MacroDefn *d, std::vector<Argument> *args) {
-    int lastKind = 0;
+  // The form of the parameter at k; lastKind is the kind of the body's last token before it but spaces.
+  ParamForm formAt(const MacroStream &body, size_t k, int lastKind) {
+    if (lastKind == MTK_HASH) return ParamForm::kStringised;
+    bool nextIsPaste = k + 1 < body.size() && body[k + 1].kind == MTK_PASTE;
+    return lastKind == MTK_PASTE || nextIsPaste ? ParamForm::kWritten : ParamForm::kExpanded;
+  }
+
+  // Lists where and how the body takes its parameters, and marks each argument with the forms needed of it.
+  void findUses(const MacroStream &body, const MacroDefn *d, Invocation *call) {
+    call->uses.clear();
+    int lastKind = 0;  // of the body's tokens: an argument's own "#" or "##" does not act on what follows
     for (size_t k = 0; k < body.size(); k++) {
       const MacroToken &t = body[k];
       int param = t.kind == MTK_IDENT ? paramIndex(d, t.text) : -1;
       if (param >= 0) {
-        bool nextIsPaste = k + 1 < body.size() && body[k + 1].kind == MTK_PASTE;
-        Argument &a = (*args)[size_t(param)];
-        if (lastKind == MTK_HASH || lastKind == MTK_PASTE || nextIsPaste)
+        ParamUse use;
+        use.at = k;
+        use.param = size_t(param);
+        use.form = formAt(body, k, lastKind);
+        Argument &a = call->args[use.param];
+        if (use.form == ParamForm::kExpanded)
+          a.expandedUsed = true;
+        else
           a.writtenUsed = true;
-        else
-          a.expandedUsed = true;
+        call->uses.push_back(use);
       }
       if (t.kind != MTK_SPACE) lastKind = t.kind;
     }
@@ -499,6 +528,27 @@
     return lookup_.pasteAlways() || (lexerIsIdentStart(left[0]) && lexerIsIdentPart(right[0]));
   }
 
+  // Appends the argument in the form asked for; expanded, it stands in the stream s.
+  void substitute(const MacroStream &s, const Argument &a, ParamForm form, MacroStream *subst) {
+    switch (form) {
+      case ParamForm::kStringised:
+        subst->push_back(stringised(a.written));
+        break;
+      case ParamForm::kWritten:
+        if (a.written.empty()) {
+          MacroToken mark;
+          mark.kind = MTK_MARK;
+          subst->push_back(mark);
+        } else {
+          subst->insert(subst->end(), a.written.begin(), a.written.end());
+        }
+        break;
+      case ParamForm::kExpanded:
+        subst->insert(subst->end(), s.begin() + long(a.begin), s.begin() + long(a.end));
+        break;
+    }
+  }
+
   bool expandFunction(MacroStream *s, size_t i, size_t tail, const MacroDefn *d, const char **source) {
     size_t close = 0;
     MacroStream &extra = work_.extra;
@@ -511,10 +561,11 @@
     size_t open = i + 1;
     while ((*s)[open].kind != MTK_LPAREN) open++;
     const MacroUsedSet *used = sets_.with(consumed ? nullptr : (*s)[i].used, d);
-    std::vector<Argument> &args = work_.argumentsAt(depth_);
+    Invocation &call = work_.invocationAt(depth_);
+    std::vector<Argument> &args = call.args;
     splitArguments(*s, open + 1, close, d, &args);
     const MacroStream &body = bodyOf(d);
-    markUses(body, d, &args);
+    findUses(body, d, &call);
     for (Argument &a : args)
       if (a.writtenUsed) a.written.assign(s->begin() + long(a.begin), s->begin() + long(a.end));
 
@@ -546,32 +597,13 @@
     MacroStream &subst = work_.subst;
     subst.clear();
     subst.reserve(body.size());
-    int lastKind = 0;  // of the body's tokens: an argument's own "#" or "##" does not act on what follows
-    for (size_t k = 0; k < body.size(); k++) {
-      const MacroToken &t = body[k];
-      int param = t.kind == MTK_IDENT ? paramIndex(d, t.text) : -1;
-      if (param < 0) {
-        subst.push_back(t);
-        if (t.kind != MTK_SPACE) lastKind = t.kind;
-        continue;
-      }
-      const Argument &a = args[size_t(param)];
-      bool nextIsPaste = k + 1 < body.size() && body[k + 1].kind == MTK_PASTE;
-      if (lastKind == MTK_HASH) {
-        subst.push_back(stringised(a.written));
-      } else if (lastKind == MTK_PASTE || nextIsPaste) {
-        if (a.written.empty()) {
-          MacroToken mark;
-          mark.kind = MTK_MARK;
-          subst.push_back(mark);
-        } else {
-          for (const MacroToken &w : a.written) subst.push_back(w);
-        }
-      } else {
-        subst.insert(subst.end(), s->begin() + long(a.begin), s->begin() + long(a.end));
-      }
-      lastKind = MTK_IDENT;
-    }
+    size_t taken = 0;  // the body's tokens before this one are in subst
+    for (const ParamUse &use : call.uses) {
+      subst.insert(subst.end(), body.begin() + long(taken), body.begin() + long(use.at));
+      substitute(*s, args[use.param], use.form, &subst);
+      taken = use.at + 1;
+    }
+    subst.insert(subst.end(), body.begin() + long(taken), body.end());
 
     MacroStream &out = work_.out;
     out.clear();
